In the mouse button tests, the check that only the left button presses controls spells out the same steps twice: focus at rest, snapshot, click, compare. It also restores the popup and the selected tab only after the left click. If a right or middle click ever did press something, the following clicks would start from a disturbed dialog, and their results would mislead. Every click in that check should start from the same state, with its steps described once. The pair of buttons that must not press anything should also be stated once for both tests. What the tests check stays as it is.

For each target, the first test runs one sequence for the right and middle buttons and then writes it out again for the left one: setFocus(home), take a Snapshot, click at target.point, compare a fresh snapshot() with the first. The two copies differ only in the mouse button and in whether the comparison is EXPECT_EQ or EXPECT_NE. The reason for moving the focus home is explained at the first copy only, although the second copy depends on it just as much.

The cleanup is the more interesting weakness. Closing an open popup with VK_ESCAPE and going back to the first pane with tabs->select(0) happen once per target, after the left click. That is enough while the right and middle buttons do nothing, which is what the test expects. It is not enough in the situation the test exists to catch, because a right click that wrongly pressed a control would leave its effect in place for the middle click and then for the left click.

Take the second tab at {255, 16}, starting from pane 0. Today a right click leaves pane at 0 in both snapshots, so they are equal, and the left click takes pane from 0 to 1, after which select(0) restores it. Now suppose a regression lets the right button switch tabs. The right click fails its check, as it should, but the middle click then takes its first snapshot with pane already at 1. If the middle button switched tabs too, pane would read 1 before and 1 after, and that field would no longer show the fault. With the cleanup after every click, the middle click starts from pane 0 again and its comparison shows 0 against 1.

The list box field at {40, 160} has the same problem with the popup. If a right click opened it, listOpen would already be true when the middle click begins. An open popup holds the dialog's mouse capture, so the middle click would probably go to the popup and not to the field, and the reported difference would describe the wrong thing. Closing the popup after each click keeps one failure from spilling into the next.

I therefore put the whole sequence into one fixture member, clickFromHome, which takes the point and the mouse button. It moves the focus home, takes a snapshot, clicks, takes a second snapshot and only then cleans up. It has to take the second snapshot before the cleanup, since otherwise the pane selected or the popup opened by the left click on a tab or a list would already be undone in it. It returns both snapshots as a ClickEffect. I prefer that to returning a bool, because EXPECT_EQ and EXPECT_NE then still receive Snapshot values and a failure still prints them through the existing operator<<. The expectations also stay in the test body, under its SCOPED_TRACE and at their own line numbers.

I also considered restoring the state at the start of each click. That would do for the clicks themselves, but it would leave the popup of the last target open when the loop ends. Cleaning up afterwards keeps the order the left click has today, and the dialog is tidy when the test finishes. For a right or middle click that presses nothing, the added cleanup does very little: the popup is closed, so no key is sent, and select(0) names the pane that is already selected and does not notify the parent.

The second test repeats the list {Button::Right, Button::Middle}, so that pair becomes kOtherButtons in the fixture and both loops use it. The second test must not use clickFromHome, though. It clicks while the left button is held on the push button, and moving the focus home in the middle of that press would add something the test does not mean to exercise. It keeps its plain click(50, 22, other) and its checks of looksPressed() and the capture.

No new case is needed, because this is the test code itself. What has to hold is that each target still gets a right, a middle and a left click in that order, with equality expected for the first two and a difference for the left one.

@@ -59,6 +59,28 @@
                 list->popupList()->isOpen()};
     }
 
+    // The buttons that must not press anything.
+    static constexpr Button kOtherButtons[] = {Button::Right, Button::Middle};
+
+    // The state right before a click and right after it.
+    struct ClickEffect {
+        Snapshot before;
+        Snapshot after;
+    };
+    // The focus goes home before the click, otherwise a control still focused from an earlier one
+    // could hide a focus change. Once both snapshots are taken, an open popup is closed and the
+    // first pane selected again, so that the next click starts from the same state.
+    ClickEffect clickFromHome(const KzPoint& point, Button mouseButton) {
+        dialog->setFocus(home);
+        const Snapshot before = snapshot();
+        click(point.x, point.y, mouseButton);
+        const Snapshot after = snapshot();
+        if (list->popupList()->isOpen())
+            key(platform::VK_ESCAPE);
+        tabs->select(0);
+        return {before, after};
+    }
+
     KzButton* home;
     KzButton* button;
     KzTabCtrl* tabs;
@@ -84,26 +106,15 @@
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.what);
-        for (Button other : {Button::Right, Button::Middle}) {
-            // The focus goes home before the snapshot, otherwise a control still focused from an
-            // earlier click could hide a focus change.
-            dialog->setFocus(home);
-            Snapshot before = snapshot();
-            click(target.point.x, target.point.y, other);
-            EXPECT_EQ(snapshot(), before);
+        for (Button other : kOtherButtons) {
+            const ClickEffect effect = clickFromHome(target.point, other);
+            EXPECT_EQ(effect.after, effect.before);
         }
-        dialog->setFocus(home);
-        Snapshot before = snapshot();
-        click(target.point.x, target.point.y);
+        const ClickEffect effect = clickFromHome(target.point, Button::Left);
         // One differing field is enough, since the controls react differently: a tab changes the
         // pane, a list field opens its popup. This also proves that each point really hits its
         // control, without which the checks above would pass on empty ground.
-        EXPECT_NE(snapshot(), before) << "the left button presses it";
-        // An open popup must not stay up while the next target is clicked.
-        if (list->popupList()->isOpen())
-            key(platform::VK_ESCAPE);
-        // Undoes the second tab's selection so that later targets start from the first pane.
-        tabs->select(0);
+        EXPECT_NE(effect.after, effect.before) << "the left button presses it";
     }
 }
 
@@ -111,7 +122,7 @@
     // The left button stays down from here until the release after the loop.
     press(50, 22);
     ASSERT_TRUE(button->looksPressed());
-    for (Button other : {Button::Right, Button::Middle}) {
+    for (Button other : kOtherButtons) {
         click(50, 22, other);
         EXPECT_TRUE(button->looksPressed());
         // The capture has to stay with the button, or the left release below might not reach it.
